Damage in the stored transfers is noticed too late. Opening the state database reads none of its rows, so a file with a bad page among them opens normally, and the first full load then fails. Setting a damaged file aside also gives up every transfer in it, even when one page is bad.

Opening should notice rows that SQLite reports as damaged. The file should still be set aside, but transfers readable from either end of the table should carry on in the new database with their manifests, except those with an unknown state. Standard error should say how many were kept. Failing to store them must not stop the start.

The constructor already has a policy for damage. When `open()` throws `DamagedDatabase`, the file is moved to a name with the `.corrupt-` suffix, a line goes to standard error and `open()` runs again on a fresh file. The class promises that a damaged file never stops the service. That promise only holds for damage that `open()` happens to meet.

What `open()` meets is limited. At its end it adds the missing columns and then prepares `_insert` and the other statements. Preparing a statement needs the schema, not the rows, so a bad page inside `transfers` goes unnoticed there. The first code to step through the table is `loadAll()`, which runs after construction, where no handler of the constructor can set the file aside. The service therefore probably fails to start, and it fails the same way at each later start, because the file stays in place.

The second weakness is in the handler itself. Its first action is `close()`, and what follows is a rename and an empty database. That is right for a file that is not a database at all. It is a heavy loss when one page out of many is bad, because each lost row is a link that somebody may still hold. If I only make `open()` stricter, more files take this path and more good rows are given up, so the two halves belong together.

For detection I read the whole table once in `open()`, with all columns and the manifest selected. I considered `PRAGMA quick_check`, which is the obvious candidate. However, it answers with lines of text, and it can complain about pages that no row uses. As far as I know, it can also report a plain read error as such a line. The constructor depends on telling damage from other failures, and a text answer blurs that. An ordinary SELECT fails with an SQLite error code, which `row()` probably passes on to the existing sorting of errors. A passing I/O error then still ends in the general handler, which leaves the file where it is.

The place of that read matters. It has to come after `addMissingColumns()`, because the SELECT names `create_key`, `reserved` and `holder`, which an older table lacks. The same holds for the rescue, which uses the same SELECT on the same connection. It comes before the preparation of `_insert`, so nothing else is set up on a file that is about to be moved.

For the rescue I use the connection that has just reported the damage, before `close()` is called. Opening the moved file a second time would need another handle and its own error handling, while `Statement` already works on the current one. The rows go into a vector of transfers and manifests, which is exactly the type that `insertAll()` takes. That costs memory for all readable manifests at once, but only on this rare path.

One pass in the order of `id` stops at the first bad page and would lose everything after it. A second pass with `DESC` starts from the other end and stops at the last bad page. Together they return all rows outside the damaged stretch. Skipping over single bad pages would need knowledge of the file format, which does not belong here. If the first pass reaches the end, the second one is not needed, so the loop breaks.

Take three transfers with the ids `a`, `b` and `c`, where the page chain that holds the manifest of `b` is broken. Under the present lines `open()` succeeds, and code that asks for the manifest of `b` gets an exception. Under the new lines the read in `open()` fails at `b`. The ascending pass returns `a`, the descending pass returns `c`, and the file is set aside. The new database holds `a` and `c` with their manifests, and standard error ends with `ombrel-service: transfers read from it and kept: 2`.

Now take a file that contains plain text instead of a database. SQLite refuses it at the first statement, as it does today, and the handler runs. The rescue cannot even prepare its SELECT, in either direction, so `readable()` returns an empty vector. The file is moved, the existing message is printed with the same wording, `open()` creates a new file and no further line appears.

A row in a damaged file may also be readable and still make no sense. `stateFrom` throws `std::invalid_argument` for a name that is not a state, and `loadAll()` lets that exception out. Copying such a row would make the new database fail on its first load, so the rescue skips that row and goes on. Only `std::runtime_error` ends a pass. The two exception types are unrelated in the standard hierarchy, so the inner and outer handlers do not interfere. The check in `open()` does not look at state names, so an undamaged file with an unknown state behaves as it does now.

Writing the rows can fail too, for instance on a full disk. `insertAll()` works in one transaction, so the new database then holds none of them. I report this on standard error and let the constructor finish. Throwing would gain nothing, because the damaged file is already moved and the next start would open the empty database anyway. The moved file still has the data for somebody who wants to recover it by hand.

The rescue needs the same conversion from a row to a `Transfer` as `loadAll()`, including the rule that a NULL in column 12 means the whole `cipherSize`. Two copies of fourteen positions would drift apart, so I move the conversion into `Statement` and let both use it. The manifest follows `kColumns` in the new SELECT, so it is column 14 when read, while `insert` keeps it as parameter 15. The comment on `kColumns` names `loadAll` as the reader, so it has to be corrected, and the description at the top of the file should mention the read as well.

There is a cost: each start now reads all manifests once, which `loadAll()` does not ask for. A service starts rarely and the read is sequential in key order, so I accept that. There is also a limit. SQLite keeps no checksum of its pages by default, so changed bytes inside a well-formed manifest pass unnoticed. The check finds what SQLite itself reports, which is also the wording of the class's promise.

A test should store enough transfers to fill many pages, close the store and overwrite one page from the middle of the table with zeros. After reopening, `loadAll()` should return the first and the last ids but not all of them, `manifest()` should return the original text for the kept ones, and a file with the `.corrupt-` suffix should exist. A second case should check that a plain text file still leads to an empty store. A third should open an undamaged file and find all its rows, with no file set aside.

@@ -1,10 +1,11 @@
 /*
  * Keeps transfers as rows of one SQLite table and turns each change into a prepared statement run
- * against it. Opening sets the journal mode, creates or extends the table, checks its version and
- * only then prepares the statements that the other methods reuse. Each use binds values, steps and
- * resets, so a statement is ready for the next caller. Errors go through one function that sorts
- * damage from other failures, and the constructor uses that split to choose between starting a new
- * file and refusing to start.
+ * against it. Opening sets the journal mode, creates or extends the table, checks its version,
+ * reads every row once and only then prepares the statements that the other methods reuse. Each
+ * use binds values, steps and resets, so a statement is ready for the next caller. Errors go
+ * through one function that sorts damage from other failures, and the constructor uses that split
+ * to choose between starting a new file, with the rows that can still be read, and refusing to
+ * start.
  */
 #include "state/state_store.h"
 
@@ -53,12 +54,17 @@
                                             {"reserved", "INTEGER"},
                                             {"holder", "TEXT NOT NULL DEFAULT ''"}};
 
-// The order is a contract: loadAll reads these by position from 0, and insert binds them from 1.
-// So reserved is column 12 when read and parameter 13 when written; the manifest, absent here, is
-// parameter 15.
+// The order is a contract: Statement::transfer reads these by position from 0, and insert binds
+// them from 1. So reserved is column 12 when read and parameter 13 when written; the manifest,
+// absent here, is column 14 of selectRows and parameter 15.
 constexpr const char* kColumns =
     "id, upload_id, owner_hash, plan, account, chunk_count, cipher_size, created_at, expires_at, "
     "ended_at, state, create_key, reserved, holder";
+
+// Selects whole rows, manifests included, along the primary key: `direction` is ASC or DESC.
+std::string selectRows(const char* direction) {
+  return std::string("SELECT ") + kColumns + ", manifest FROM transfers ORDER BY id " + direction;
+}
 
 }  // namespace
 
@@ -120,6 +126,50 @@
   }
   int64_t columnInteger(int at) const { return sqlite3_column_int64(_stmt, at); }
   bool columnNull(int at) const { return sqlite3_column_type(_stmt, at) == SQLITE_NULL; }
+  // The current row as a transfer, for a SELECT that starts with kColumns. Throws
+  // std::invalid_argument when the row's state is not one that stateFrom knows.
+  Transfer transfer() const {
+    Transfer t;
+    t.id = columnText(0);
+    t.uploadId = columnText(1);
+    t.ownerHash = columnText(2);
+    t.plan = columnText(3);
+    t.account = columnText(4);
+    t.chunkCount = columnInteger(5);
+    t.cipherSize = columnInteger(6);
+    t.createdAt = columnInteger(7);
+    t.expiresAt = columnInteger(8);
+    t.endedAt = columnInteger(9);
+    t.state = stateFrom(columnText(10));
+    t.createKey = columnText(11);
+    // The NULL test is needed because SQLite reads NULL as integer 0, which would look like a
+    // reservation of nothing.
+    t.reserved = columnNull(12) ? t.cipherSize : columnInteger(12);
+    t.holder = columnText(13);
+    return t;
+  }
+
+  // The transfers of a damaged database that can still be read, with their manifests. A pass ends
+  // at the first damage it meets, so a second one comes from the other end of the table.
+  static std::vector<std::pair<Transfer, std::string>> readable(StateStore& store) {
+    std::vector<std::pair<Transfer, std::string>> out;
+    for (const char* direction : {"ASC", "DESC"}) {
+      try {
+        Statement select(store, selectRows(direction));
+        while (select.row()) {
+          try {
+            out.emplace_back(select.transfer(), select.columnText(14));
+          } catch (const std::invalid_argument&) {
+            // An unknown state: left out, because loadAll would fail on this row.
+          }
+        }
+        break;
+      } catch (const std::runtime_error&) {
+        // Damage ends this direction; the rows read so far are good.
+      }
+    }
+    return out;
+  }
 
  private:
   void check(int rc) {
@@ -145,7 +195,9 @@
   try {
     open();
   } catch (const DamagedDatabase& e) {
-    // Set aside and begun anew: the damaged file is kept for whoever wants to look into it.
+    // Set aside and begun anew: the damaged file is kept for whoever wants to look into it. The
+    // rows that can still be read are taken out first, while the connection is open.
+    const auto saved = Statement::readable(*this);
     close();
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                         std::chrono::system_clock::now().time_since_epoch())
@@ -165,6 +217,16 @@
     std::fprintf(stderr, "ombrel-service: %s is not a usable state database (%s); moved to %s%s\n",
                  _file.c_str(), e.what(), _file.c_str(), suffix.c_str());
     open();
+    if (saved.empty()) return;
+    // A failure is reported but not thrown: the damaged file is already out of the way, so the
+    // next start would go on without these rows anyway.
+    try {
+      insertAll(saved);
+      std::fprintf(stderr, "ombrel-service: transfers read from it and kept: %zu\n", saved.size());
+    } catch (const std::runtime_error& failure) {
+      std::fprintf(stderr, "ombrel-service: transfers read from it but not kept: %zu (%s)\n",
+                   saved.size(), failure.what());
+    }
   } catch (const std::exception& e) {
     // Locked by another process, written by a newer version, or not readable: the links in it
     // are still good, so it stays where it is and the service does not start without it.
@@ -233,6 +295,12 @@
   // Has to precede the preparation of the insert, which names the added columns and would fail on
   // an older table.
   addMissingColumns();
+
+  // Nothing else here reads the rows, so damage among them would first show in loadAll or
+  // manifest, where the constructor can no longer set the file aside. Needs the added columns.
+  Statement rows(*this, selectRows("ASC"));
+  while (rows.row()) {
+  }
 
   _insert = std::make_unique<Statement>(
       *this,
@@ -255,26 +323,7 @@
 std::vector<Transfer> StateStore::loadAll() {
   Statement select(*this, std::string("SELECT ") + kColumns + " FROM transfers");
   std::vector<Transfer> out;
-  while (select.row()) {
-    Transfer t;
-    t.id = select.columnText(0);
-    t.uploadId = select.columnText(1);
-    t.ownerHash = select.columnText(2);
-    t.plan = select.columnText(3);
-    t.account = select.columnText(4);
-    t.chunkCount = select.columnInteger(5);
-    t.cipherSize = select.columnInteger(6);
-    t.createdAt = select.columnInteger(7);
-    t.expiresAt = select.columnInteger(8);
-    t.endedAt = select.columnInteger(9);
-    t.state = stateFrom(select.columnText(10));
-    t.createKey = select.columnText(11);
-    // The NULL test is needed because SQLite reads NULL as integer 0, which would look like a
-    // reservation of nothing.
-    t.reserved = select.columnNull(12) ? t.cipherSize : select.columnInteger(12);
-    t.holder = select.columnText(13);
-    out.push_back(std::move(t));
-  }
+  while (select.row()) out.push_back(select.transfer());
   return out;
 }
 
